The writer tests check a multipart wire copy mostly by searching for strings anywhere in it. Such a search cannot tell which part a string stands in, how many parts there are, or whether an enclosure decodes to the bytes of its file. Make these tests read the multipart copies part by part, with dot-stuffing undone. Check that base64 and uuencoded enclosures, including binary files longer than a few lines, give back their file exactly. Also cover two enclosures in one message, and a large text, an HTML page and a signature beside an enclosure. Keep every present check.

The checks on the wire copy are almost all of the form `wire.find(...)` compared with `std::string::npos`. That is enough for a message with one part, because there is only one body in which the string can stand. For a multipart copy it says much less: the string may be in the text part, in the enclosure's part or before the first boundary line, and the check passes in each case.

The case with a text and a file shows the weakness. It asks for `"\r\n..dot line\r\n"` somewhere in the copy and then walks over every `"\n."` to see that a second dot follows. Apart from the golden comparison, nothing there says that the copy has exactly two parts, or that the text is the first of them. A golden file pins the bytes, but it does not explain what a reader would make of them, and it can be rewritten together with a mistake.

The content of the enclosures is checked even more lightly. The largest payload compared in the base64 cases is `YmluYXJ5`, the six bytes of `binary`, and the other one is `AAEC/w==`, four bytes. Both fit in a single line. An encoder that pads in the middle of a long file, or loses a byte where one buffer ends and the next begins, passes both checks.

I therefore want a small reader on the test side. It takes the wire copy, undoes the dot-stuffing, finds the boundary in the header and cuts the copy into parts, each with its header and its body. On top of it go two short decoders, one for base64 and one for uuencode, so that a case can compare an enclosure with the bytes it came from.

The other candidate is the program's own reader: `re_parse` followed by `extract_mail_enclosures`. I decide against it for two reasons. The wire copy is stuffed for transmission, and `ParlecMail` probably expects a message file without the doubled dots. More importantly, a mistake shared by the program's encoder and decoder would cancel out, whereas an independent decoder in the test keeps the writer honest.

Undoing the stuffing is also the natural place for the rule that two cases now spell out as the same loop. `Unstuffed` goes through the copy line by line, and for a line that begins with a dot it expects a second dot and drops one. The rule stays exactly as strict as before, and every case that reads parts now applies it, not just those two.

The boundary search needs some care. A part begins after the line that holds `--` and the boundary, and the closing line has two more hyphens after it. `Parts` reports a failure when there is no boundary, when a part has no end, or when a part has no blank line after its header. It then answers what it has, so the loop always ends. The cases use `ASSERT_EQ` on the number of parts before they index into them.

There is one ambiguity that I do not want to settle by guessing. The line end before a boundary line belongs to the delimiter by the MIME rules, but a writer may or may not put an extra one after a body that already ends with CR LF. I keep that line end in the body and compare only the beginning of the body with the expected text. A missing or changed byte in the text still fails, while the choice between one and two line ends stays with the golden file.

For `message/rfc822` the example is already in the test: the file holds `.first line\r\nbody\r\n.\r\n`, and the wire copy holds `..first line\r\nbody\r\n..\r\n`. Today only the stuffed form is compared. With the new reading, the second part must also begin with the three original lines once the dots are undone, which is what the recipient gets, and its `Content-Type` must begin with `message/rfc822`.

The decoding case goes through files of 1, 2, 3, 14 and 200003 bytes. The first three cover the possible remainders of a three-byte group. The 14-byte file matters for uuencode: the length character of a line is 32 plus the number of bytes, so 14 gives 46, which is a dot. That line goes out with the dot doubled, and a reader that forgets the stuffing decodes rubbish. The longest file takes many lines in either encoding.

These files hold every byte value, and the first byte is zero. `WithEnclosure` takes its content as `const char*`, so such a file would be cut to nothing before it is written. It has to take a `const std::string&` instead, which is what `Write` accepts anyway, and the calls that pass string literals keep working through the usual conversion.

The base64 decoder skips CR and LF, and it fails on any other character outside the alphabet and on data after the padding. That is what catches padding in the middle of a file. The uuencode decoder begins after the `begin` line and stops at a line of length zero or at `end`. It counts missing characters at the end of a line as zero, because some encoders drop trailing blanks and a receiver has to accept that. I leave BinHex at its label and its opening sentence, since a decoder with its checksums would be larger than the case it serves.

Two enclosures in one message deserve a case of their own. Enclosure lists are paths separated by `*` with a count beside them, so the case sets both. It expects three parts: the text, then `first.bin` holding `one`, then `second.bin` holding `two`. In base64 the payloads are `b25l` and `dHdv`. A plain search would find both strings even if they stood under each other's file name, whereas reading by part ties each name to its own bytes.

The remaining cases repeat a check that exists for a message of one part, now beside an enclosure. The large text must be whole in its part, the HTML page must keep its markup, and the signature must stand in the text part while the file still decodes to `data`. For the single enclosure without text I also pin that no boundary appears, because there the part's fields stand in the message header itself. All the present checks stay in place next to the new ones.

@@ -1,6 +1,7 @@
 // The MIME writer: local and wire copies against golden files, header
 // encoding and folding, recipient lines with groups, enclosures of each
-// encoding, dot-stuffing, signatures and the fortune program.
+// encoding, multipart copies read part by part and decoded, dot-stuffing,
+// signatures and the fortune program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,72 @@
 #include "WriterTestFolder.h"
 
 namespace {
+
+// The decoders are the test's own, so that a mistake the program's encoder
+// and decoder share does not cancel out.
+
+// The bytes of a base64 body; line ends are skipped, anything else outside
+// the alphabet and data after the padding are failures.
+std::string FromBase64(const std::string& text)
+{
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32 bits = 0;
+  int held = 0;
+  bool padded = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n')
+      continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos || padded) {
+      ADD_FAILURE() << "unexpected in base64: " << c;
+      break;
+    }
+    bits = bits << 6 | (uint32)digit;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += (char)(bits >> held);
+    }
+  }
+  return out;
+}
+
+// The bytes of a uuencoded body, from its "begin" line to the line of length
+// zero or "end". Blanks dropped at the end of a line count as zero.
+std::string FromUuencode(const std::string& text)
+{
+  std::string out;
+  size_t at = text.find("begin ");
+  if (at != std::string::npos)
+    at = text.find("\r\n", at);
+  while (at != std::string::npos) {
+    size_t start = at + 2;
+    at = text.find("\r\n", start);
+    if (at == std::string::npos)
+      break;
+    const std::string line = text.substr(start, at - start);
+    size_t length = line.empty() || line == "end" ? 0 : (size_t)((line[0] - ' ') & 63);
+    if (length == 0)
+      return out;
+    std::string bytes;
+    for (size_t i = 1; bytes.size() < length; i += 4) {
+      uint32 bits = 0;
+      for (size_t k = i; k < i + 4; k++)
+        bits = bits << 6 | (k < line.size() ? (uint32)((line[k] - ' ') & 63) : 0u);
+      bytes += (char)(bits >> 16);
+      bytes += (char)(bits >> 8);
+      bytes += (char)bits;
+    }
+    out.append(bytes, 0, length);
+  }
+  ADD_FAILURE() << "no whole uuencoded file";
+  return out;
+}
 
 class MimeWriterTest : public WriterTestFolder {
 protected:
@@ -49,9 +116,78 @@
 
   static std::string HeaderOf(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n\r\n") + 2); }
 
+  static bool Begins(const std::string& text, const std::string& start)
+  {
+    return text.compare(0, start.size(), start) == 0;
+  }
+
+  // The value of a header field, as far as its first line goes.
+  static std::string Field(const std::string& header, const std::string& name)
+  {
+    const std::string lines = "\r\n" + header;
+    size_t at = lines.find("\r\n" + name + ": ");
+    if (at == std::string::npos)
+      return "<missing>";
+    at += name.size() + 4;
+    return lines.substr(at, lines.find("\r\n", at) - at);
+  }
+
+  // The wire copy as its receiver stores it: each line that begins with a
+  // dot must have it doubled, and loses one.
+  static std::string Unstuffed(const std::string& wire)
+  {
+    std::string out;
+    for (size_t start = 0; start < wire.size();) {
+      size_t feed = wire.find('\n', start);
+      size_t end = feed == std::string::npos ? wire.size() : feed + 1;
+      if (wire[start] == '.') {
+        start++;
+        EXPECT_TRUE(start < end && wire[start] == '.') << "single dot at " << start - 1;
+      }
+      out.append(wire, start, end - start);
+      start = end;
+    }
+    return out;
+  }
+
+  // One part of a multipart copy. The line end before the next boundary line
+  // stays in the body.
+  struct Part {
+    std::string header;
+    std::string body;
+  };
+
+  // The parts of a multipart wire copy, in order, dot-stuffing undone.
+  static std::vector<Part> Parts(const std::string& wire)
+  {
+    const std::string text = Unstuffed(wire);
+    const std::string key = "boundary=\"";
+    std::vector<Part> parts;
+    size_t name = text.find(key);
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "no boundary";
+      return parts;
+    }
+    name += key.size();
+    const std::string line = "\n--" + text.substr(name, text.find('"', name) - name);
+    size_t at = text.find(line);
+    while (at != std::string::npos && text.compare(at + line.size(), 2, "--") != 0) {
+      size_t start = text.find('\n', at + line.size()) + 1;
+      size_t next = text.find(line, at + line.size());
+      size_t blank = text.find("\r\n\r\n", start);
+      if (next == std::string::npos || blank > next) {
+        ADD_FAILURE() << "part " << parts.size() << " has no end or no header";
+        return parts;
+      }
+      parts.push_back({text.substr(start, blank + 2 - start), text.substr(blank + 4, next + 1 - (blank + 4))});
+      at = next;
+    }
+    return parts;
+  }
+
   // A message of `text`, written and read back as Local does, with one
   // enclosure: the file `name` of the type, holding `content`.
-  std::unique_ptr<ParlecMail> WithEnclosure(const char* text, const char* name, const char* content,
+  std::unique_ptr<ParlecMail> WithEnclosure(const char* text, const char* name, const std::string& content,
                                             const char* type)
   {
     std::string file = Write(name, content);
@@ -95,9 +231,10 @@
   EXPECT_EQ(std::string::npos, wire.find("secret@"));
   EXPECT_NE(std::string::npos, wire.find("--\r\n", wire.size() - 4));
   // Every line that begins with a dot, in the text or the uuencoded lines,
-  // is doubled: no single dot begins a line.
-  for (size_t at = wire.find("\n."); at != std::string::npos; at = wire.find("\n.", at + 1))
-    EXPECT_EQ('.', wire[at + 2]) << at;
+  // has it doubled (Parts checks it): no single dot begins a line.
+  std::vector<Part> parts = Parts(wire);
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_TRUE(Begins(parts[0].body, "Hi\r\n.dot line\r\n")) << parts[0].body;
 }
 
 // A piece of the wire copy without a dot goes on whole; the next piece is
@@ -109,8 +246,12 @@
   auto mail = WithEnclosure("Hi\n", "note", ".first line\r\nbody\r\n.\r\n", "message/rfc822");
   std::string wire = Wire(mail.get());
   EXPECT_NE(std::string::npos, wire.find("filename=\"note\"\r\n\r\n..first line\r\nbody\r\n..\r\n")) << wire;
-  for (size_t at = wire.find("\n."); at != std::string::npos; at = wire.find("\n.", at + 1))
-    EXPECT_EQ('.', wire[at + 2]) << at;
+  // The receiver gets the message part as its file holds it.
+  std::vector<Part> parts = Parts(wire);
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_TRUE(Begins(parts[0].body, "Hi\r\n")) << parts[0].body;
+  EXPECT_TRUE(Begins(Field(parts[1].header, "Content-Type"), "message/rfc822")) << parts[1].header;
+  EXPECT_TRUE(Begins(parts[1].body, ".first line\r\nbody\r\n.\r\n")) << parts[1].body;
 }
 
 // A text several times longer than the writer's output buffer, with lines
@@ -149,6 +290,13 @@
   size_t body = wire.find("\r\n\r\n");
   ASSERT_NE(std::string::npos, body);
   EXPECT_TRUE(wire.substr(body + 4) == with_crlf(text, true));
+
+  // Beside an enclosure the text is as whole, in a part of its own.
+  mail->set_enclosures(Write("data.bin", "data").c_str(), false);
+  std::vector<Part> parts = Parts(Wire(mail.get()));
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_TRUE(Begins(parts[0].body, with_crlf(text, false)));
+  EXPECT_EQ("data", FromBase64(parts[1].body));
 }
 
 // A text that does not reach its file (here one that takes no writes, as a
@@ -227,6 +375,13 @@
   EXPECT_EQ(std::string::npos, std::string(shown.Text()).find("<p>"));
   std::string wire = Wire(mail.get());
   EXPECT_NE(std::string::npos, wire.find("\r\n\r\n<p>one &amp; two</p>\r\n<p>three</p>\r\n")) << wire;
+
+  // The same for a page that goes with an enclosure.
+  mail->set_enclosures(Write("data.bin", "data").c_str(), false);
+  std::vector<Part> parts = Parts(Wire(mail.get()));
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_TRUE(Begins(Field(parts[0].header, "Content-Type"), "text/html")) << parts[0].header;
+  EXPECT_TRUE(Begins(parts[0].body, "<p>one &amp; two</p>\r\n<p>three</p>\r\n")) << parts[0].body;
 }
 
 TEST_F(MimeWriterTest, SingleEnclosureInTheMessageHeader)
@@ -241,6 +396,8 @@
             wire.find("Mime-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
                       "Content-Transfer-Encoding: base64\r\n"
                       "Content-Disposition: Attachment; filename=\"data.bin\"\r\n\r\nAAEC/w=="));
+  EXPECT_EQ(std::string::npos, wire.find("boundary="));  // no multipart around it
+  EXPECT_EQ(std::string("\x00\x01\x02\xff", 4), FromBase64(wire.substr(wire.find("\r\n\r\n") + 4)));
 }
 
 TEST_F(MimeWriterTest, UnknownEnclosureEncodingIsWrittenInBase64)
@@ -253,6 +410,11 @@
   std::string wire = Wire(mail.get());
   EXPECT_NE(std::string::npos, wire.find("Content-Transfer-Encoding: base64\r\n"
                                          "Content-Disposition: Attachment; filename=\"a.out\"\r\n\r\nYmluYXJ5"));
+  std::vector<Part> parts = Parts(wire);
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_TRUE(Begins(parts[0].body, "text\r\n")) << parts[0].body;
+  EXPECT_EQ("base64", Field(parts[1].header, "Content-Transfer-Encoding"));
+  EXPECT_EQ("binary", FromBase64(parts[1].body));
 
   mail->set_enclosures_encoding(CODING_BINHEX);
   wire = Wire(mail.get());
@@ -261,6 +423,51 @@
   ASSERT_NE(std::string::npos, part);
   EXPECT_EQ(std::string::npos, wire.find("Content-Transfer-Encoding", part));
   EXPECT_EQ(std::string::npos, wire.find("Content-Disposition", part));
+  parts = Parts(wire);
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_EQ("application/mac-binhex40; name=\"a.out.hqx\"", Field(parts[1].header, "Content-Type"));
+  EXPECT_TRUE(Begins(parts[1].body, "(This file must be converted with BinHex 4.0)")) << parts[1].body;
+}
+
+// Files of every remainder of a three-byte group, one of many lines, and one
+// of 14 bytes, whose uuencoded line has a dot as its length character and so
+// is stuffed.
+TEST_F(MimeWriterTest, AnEnclosureDecodesToTheBytesOfItsFile)
+{
+  std::string bytes;
+  for (int i = 0; i < 200003; i++)
+    bytes += (char)(i * 7 + i / 256);
+  const size_t sizes[] = {1, 2, 3, 14, 200003};
+  for (size_t size : sizes) {
+    const std::string content = bytes.substr(0, size);
+    const std::string name = std::to_string(size) + ".bin";
+    auto mail = WithEnclosure("Hi\n", name.c_str(), content, "application/octet-stream");
+    mail->set_enclosures_encoding(CODING_BASE64);
+    std::vector<Part> parts = Parts(Wire(mail.get()));
+    ASSERT_EQ(2u, parts.size()) << size;
+    EXPECT_EQ("base64", Field(parts[1].header, "Content-Transfer-Encoding")) << size;
+    EXPECT_TRUE(FromBase64(parts[1].body) == content) << size;
+
+    mail->set_enclosures_encoding(CODING_UUENCODE);
+    parts = Parts(Wire(mail.get()));
+    ASSERT_EQ(2u, parts.size()) << size;
+    EXPECT_TRUE(FromUuencode(parts[1].body) == content) << size;
+  }
+}
+
+TEST_F(MimeWriterTest, EnclosuresFollowTheTextInTheOrderOfTheirList)
+{
+  auto mail = WithEnclosure("Hi\n", "first.bin", "one", "application/octet-stream");
+  std::string list = Path("first.bin") + "*" + Write("second.bin", "two");
+  mail->set_enclosures(list.c_str(), false);
+  mail->set_nb_enclosures(2);
+  std::vector<Part> parts = Parts(Wire(mail.get()));
+  ASSERT_EQ(3u, parts.size());
+  EXPECT_TRUE(Begins(parts[0].body, "Hi\r\n")) << parts[0].body;
+  EXPECT_EQ("Attachment; filename=\"first.bin\"", Field(parts[1].header, "Content-Disposition"));
+  EXPECT_EQ("one", FromBase64(parts[1].body));
+  EXPECT_EQ("Attachment; filename=\"second.bin\"", Field(parts[2].header, "Content-Disposition"));
+  EXPECT_EQ("two", FromBase64(parts[2].body));
 }
 
 TEST_F(MimeWriterTest, LongNonAsciiSubjectIsFoldedBetweenEncodedWords)
@@ -512,6 +719,13 @@
   uint32 charset = 0xFFFFFFFFu;
   ASSERT_TRUE(read.get_content_bloc(0, &text, &charset, false));
   EXPECT_NE(std::string::npos, std::string(text.Text()).find("Ann \xc3\xa9"));
+
+  // Beside an enclosure the signature goes with the text, not with the file.
+  mail->set_enclosures(Write("data.bin", "data").c_str(), false);
+  std::vector<Part> parts = Parts(Wire(mail.get()));
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_NE(std::string::npos, parts[0].body.find("-- \r\nAnn ")) << parts[0].body;
+  EXPECT_EQ("data", FromBase64(parts[1].body));
 }
 
 }  // namespace
